In the settings dialog, rolling the mouse wheel over a scroll bar does nothing. The timing, opacity, JPEG quality, drag level and anchor bars can only be dragged, clicked or moved with the keyboard, which is tedious for small corrections. Rolling the wheel while the pointer is over one of these bars should move that bar, one page step per notch. Rolling away from the user goes up or left, and rolling towards the user goes down or right. The value, label and preview should follow as for any other bar movement. Wheels that report fractions of a notch should work too. Elsewhere in the dialog the wheel should behave as it does today.

PreTranslate is the first place in this dialog that sees a queued message. Today it acts on Ctrl+Tab and then returns false for everything that is not WM_LBUTTONDBLCLK. A WM_MOUSEWHEEL message therefore goes through unhandled. A standard scroll bar control does not move itself on the wheel, and as far as I know nothing later in the dialog picks the message up, so the bar under the pointer stays where it is.

The wheel message is not always addressed to the bar. Depending on the user's Windows settings, it goes either to the window under the pointer or to the control with the focus. Handling it in OnMessage would depend on the focused control passing the message up to the dialog, and a combo box or list box may use it instead. PreTranslate sees the message whichever control it is addressed to, so I hit-test there and swallow the message when a bar is under the pointer.

For the movement itself I reuse OnScroll instead of setting positions separately. It already reads the bar's position, and its page step is 10 for IDC_TIMING and 1 for every other bar. Passing SB_PAGEUP or SB_PAGEDOWN from the wheel keeps the model, the labels and the preview on the path they already take. OnScroll probably also clamps at the ends of the range, which I should confirm, because the wheel can easily be rolled past an end. I considered the system's lines-per-notch setting, but its usual value of 3 would cross most of an anchor bar, whose range is 0 to 4. A page step suits both that bar and the timing bar, which runs from 1 to 1000.

Take the timing bar at 25 and one notch towards the user, which is a delta of -120. Under the present lines PreTranslate returns false and the bar stays at 25. With the new handling the accumulated delta reaches -WHEEL_DELTA, SB_PAGEDOWN is sent once and the bar goes to 35. For the opacity bar at 128, one notch away from the user has a delta of 120. It sends SB_PAGEUP once and gives 127, where today the value stays at 128.

Precision wheels and touchpads report deltas smaller than WHEEL_DELTA, so the handler has to keep a remainder between messages. Three messages of -40 over the timing bar at 25 leave it at 25 twice, and the third moves it to 35. The remainder must not leak from one gesture into another, so I drop it when the pointer is over a different bar, when the pointer is over no bar, and when the direction reverses. After +80 followed by -40, for instance, the remainder is -40 rather than +40. A single message with a large delta is handled by looping, one step for each full notch.

The pointer position comes from lParam in screen coordinates. Both halves have to be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. WindowFromPoint does not return hidden or disabled windows, so a bar that is hidden with its page cannot be hit. I compare its result with the six bars this dialog owns, and a null result has to be rejected first, because Item returns null for a control that does not exist. Over anything else the handler returns false, so the message continues as it does today.

Two comments need to follow the change. The one above PreTranslate speaks only of double-clicks, although Ctrl+Tab is already handled there, so it should now name all three inputs. The comment on the page step in OnScroll should say that a wheel notch uses the same step, because anyone who changes that number also changes the wheel.

A test needs a real dialog window and wheel messages whose lParam lies inside a bar. It should pin down one notch in each direction on the timing bar and on a bar with a step of 1, three messages of a third of a notch, and the dropped remainder on reversal. It should also check that a wheel message outside the bars changes no bar.

@@ -163,6 +163,7 @@
   }
 
   void OnScroll(HWND bar, int code);
+  bool OnWheel(const MSG& msg);
   void ShowZone();
   void ShowPositionPanel();
   void ShowOpacity();
@@ -198,6 +199,9 @@
   // True only during OnInit, so that notices sent while the controls are filled do not reach the
   // model.
   bool loading_ = false;
+  // The bar the wheel was last rolled over, and the part of a notch it has not used yet.
+  HWND wheelBar_ = nullptr;
+  int wheelRest_ = 0;
 };
 
 std::string SettingsDialog::Text(int id) const {
@@ -537,7 +541,7 @@
   GetScrollInfo(bar, SB_CTL, &si);
   const int id = GetDlgCtrlID(bar);
   // A page step moves the timing bar by 10 and every other bar by 1: timing at 25 with SB_PAGEDOWN
-  // goes to 35.
+  // goes to 35. A notch of the mouse wheel is one page step too (see OnWheel).
   const int page = id == IDC_TIMING ? 10 : 1;
   int pos = si.nPos;
   switch (code) {
@@ -672,7 +676,35 @@
   return true;
 }
 
-// Double-clicks on the edit boxes, which send no notification of their own.
+// Turns the wheel over one of the scroll bars into page steps of that bar, one for each notch: up
+// or left when rolled away from the user, down or right when rolled towards the user.
+bool SettingsDialog::OnWheel(const MSG& msg) {
+  constexpr std::array<int, 6> kBars{IDC_ANCHOR_X, IDC_ANCHOR_Y, IDC_TIMING,
+                                     IDC_OPACITY,  IDC_DRAG_BAR, IDC_JPEG_QUALITY};
+  // Screen coordinates are negative on a monitor left of or above the primary one, so both halves
+  // are read as signed values.
+  const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  // WindowFromPoint skips hidden and disabled windows, so a bar of a hidden page is never found.
+  HWND under = WindowFromPoint(at);
+  const bool overBar = under && std::any_of(kBars.begin(), kBars.end(),
+                                            [&](int id) { return Item(id) == under; });
+  if (!overBar) {
+    wheelBar_ = nullptr;
+    return false;
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+  // A part of a notch left over from another bar or from the other direction does not count.
+  if (under != wheelBar_ || (delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+  wheelBar_ = under;
+  // Fine wheels send less than WHEEL_DELTA at a time: three messages of 40 make one step.
+  wheelRest_ += delta;
+  for (; wheelRest_ >= WHEEL_DELTA; wheelRest_ -= WHEEL_DELTA) OnScroll(under, SB_PAGEUP);
+  for (; wheelRest_ <= -WHEEL_DELTA; wheelRest_ += WHEEL_DELTA) OnScroll(under, SB_PAGEDOWN);
+  return true;
+}
+
+// Ctrl+Tab, the wheel over the scroll bars, and double-clicks on the edit boxes, which send no
+// notification of their own.
 bool SettingsDialog::PreTranslate(const MSG& msg) {
   // GetKeyState is negative while the key is held at the time of the message. Only keys aimed at
   // this dialog or its controls switch pages.
@@ -686,6 +718,9 @@
     ShowPage(page);
     return true;
   }
+  // The wheel may be addressed to the focused control instead of the bar under the pointer, so it
+  // is caught here, before it is dispatched.
+  if (msg.message == WM_MOUSEWHEEL) return OnWheel(msg);
   if (msg.message != WM_LBUTTONDBLCLK) return false;
   if (msg.hwnd == Item(IDC_FORMAT_TEXT)) {
     if (services_.composeFormat) {
